The converter fuzz target starts the converter once per input and stops it only at the end, so state that survives a stop and a second start is not exercised. Let an input stop and restart the converter partway through, in the same or another mode, and fail if the stop leaves hub subscriptions behind. Existing inputs should keep their meaning as far as possible.

The target calls converter.Start once, with the mode taken from data[0], before it reads any record. The kind is data[pos] % 4, which selects one of three deliveries through the hub or a tick, and none of these touches the converter's lifecycle. Whatever the converter carries from one run into the next, such as clocks, continuity counters and recycled parsers, is therefore not tested with hostile bytes. The stream handler owns the converter and calls Start and Stop on it, so a second Start on a used converter is a state worth reaching, as is a change between television and radio.

The restart needs its own record kind, and the question is which kind bytes should select it. Taking the kind modulo 5 would be simplest, but it would change the meaning of most kind bytes from 5 upwards and make any saved corpus much less useful. I prefer to claim only the bytes whose remainder modulo 8 is 7. Those are ticks today, and every other byte still goes through % 4. One kind byte in eight is common enough for a mutator to hit without help. The cost is that an old input containing such a byte now restarts where it used to tick, so the layout comment at the top has to say so.

The record's first byte gives the new mode, read with the same two bits as byte 0. An empty record keeps the current mode, which makes a plain restart cheap to express. The length is already clipped to the bytes that remain, so a restart record cut off after its header simply counts as empty. The first start and the restarts should share one piece of code, so that the mode bits are decoded in one place.

Take the input bytes 00 07 00 01 01. At present the converter starts in television mode, 7 % 4 gives 3, and the record is a tick whose payload byte has no effect. With the restart kind, the converter stops and starts again in radio mode, because bit 0 of the payload is set. By contrast, kind byte 0x0B is a tick both before and after, since 11 % 8 is 3 and 11 % 4 is 3.

A restart that merely avoids crashing could still hide a fault. If Stop left a subscription in the hub, the next run would probably receive each buffer twice, and the sanitizers would have nothing to report. The converter's input is documented as being subscribed only between Start and Stop, and this converter is the hub's only subscriber here. The program stream, transport stream and section counts must therefore add up to zero after Stop, and the target should abort otherwise. Useful seeds are a restart within each mode, a switch in both directions with deliveries on either side, and a restart record with no payload.

@@ -1,10 +1,13 @@
 // The converter's input paths with arbitrary bytes: program stream buffers (television), raw
 // transport stream buffers and ticks (radio), and EIT sections, all through the filter hub.
 // Input layout: byte 0 selects the mode (bit 0: radio) and the audio stream type (bit 1: 6);
-// then records of [kind, length high, length low, bytes...]: kind % 4 = 0 program stream,
-// 1 transport stream, 2 EIT section, 3 a tick.
+// then records of [kind, length high, length low, bytes...]: kind % 8 = 7 is a restart (Stop,
+// then Start in the mode of the record's first byte, read like byte 0; an empty record keeps
+// the mode); any other kind goes by kind % 4 = 0 program stream, 1 transport stream,
+// 2 EIT section, 3 a tick.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "plugin/core/source_control_base.h"
@@ -54,11 +57,17 @@
   static DiscardOutput output;
   CQMTSBDAConverter converter(false);
   converter.Init(&output, &hub);
-  converter.Start(FuzzStreamInfo((data[0] & 1) != 0, (data[0] & 2) != 0), QMDefaultTuningParams());
+  uint8_t mode = data[0];
+  const auto start = [&converter, &mode] {
+    converter.Start(FuzzStreamInfo((mode & 1) != 0, (mode & 2) != 0), QMDefaultTuningParams());
+  };
+  start();
+  constexpr int kRestartKind = 7;
   size_t pos = 1;
   std::vector<uint8_t> record;  // exact-size copy so overreads are caught
   while (pos + 3 <= size) {
-    const int kind = data[pos] % 4;
+    // Only the kind bytes of a restart leave the % 4 scheme, so other records keep their meaning.
+    const int kind = data[pos] % 8 == kRestartKind ? kRestartKind : data[pos] % 4;
     size_t length = (size_t{data[pos + 1]} << 8) | data[pos + 2];
     pos += 3;
     if (length > size - pos) length = size - pos;
@@ -75,6 +84,15 @@
       case 2:
         hub.CallAllSectionFilters(record.data(), n);
         break;
+      case kRestartKind:
+        converter.Stop();
+        // The converter is the hub's only subscriber; an entry left behind would go unnoticed.
+        if (hub.GetPSFilterCount() + hub.GetTSFilterCount() + hub.GetSectionFilterCount() != 0) {
+          std::abort();
+        }
+        if (!record.empty()) mode = record[0];
+        start();
+        break;
       default:
         converter.Tick();
         break;
